The listener reverb tests leave several boundary and invalid requests unchecked. They do not show that the first and last room presets are accepted, or that a refused preset number leaves a decay set by hand alone. Decay time, its high-frequency ratio and air absorption are each pushed past one end of their range but not the other. A size larger than 4 is not tried, a read with a wrong size is not tried, and neither is a read without a sound context. Please cover these cases, so that a mistake at these limits fails a test instead of changing how the room sounds.

The reverb's interface makes firm promises about bad input. An environment must lie in 0..25, a size must be exactly 4, values outside a property's range are clamped, and reads fail when the reverb is absent. The present checks sample these promises mostly from one side. A comparison that is wrong by one, or that tests only one direction, could therefore pass them.

The size rule shows this well. The refusals include a set of `Environment` with size 2, and the only refused read near it uses the unknown property 99 with the correct size of 4. Suppose the setter rejected only sizes below 4. The size 2 call would still be refused, and a size 8 call would be accepted without any check noticing. With the new checks, size 8 has to return false, and so does size 0. The getter gets the same treatment with sizes 8 and 2, because it takes its own size argument and may well have its own comparison.

For the oversized calls I use two-element arrays instead of the existing four-byte `value`. If the size check were broken, the call could then read or write 8 bytes without leaving the buffer, and the test would fail cleanly instead of corrupting the stack. Both elements hold usable values, 1 for the environment and 1.0 for the decay time, so the size is the only reason to refuse. I also repeat size 8 on `DecayTime`, because it is a float property and may take a different path from the integer `Environment`. It is set to 7.0 first and must still read 7.0 afterwards. The existing comparison of the environment with 3 stays at the very end, so it also covers the new refused calls.

Clamping has the same one-sided shape. `DecayTime` is set to 2500 and must read 20, while `DecayHfRatio` is set to 0 and must read 0.1. A clamp that applied only the upper limit to the decay time would pass. Now a decay time of 0 must read 0.1 and a ratio of 5 must read 2, which are the other ends of the documented ranges. `AirAbsorptionHf` at -500 is held near -99.3, and I add +500, which must read 0. That value is held as a linear gain, where 0 millibels corresponds to a gain of 1, so I allow a small tolerance there instead of asking for exact equality.

`Reflections` keeps its ceiling check, and I add no floor check for it. What a very low value reads back as depends on how a gain close to zero is turned into millibels, and that conversion would have to be checked first. I prefer to assert only results that the documented ranges settle.

The environment limits deserve a test of their own, because the existing preset test is about what loading a room does to the other properties. The new test sets the last preset first and then preset 0. In that order, reading 0 proves that the second set took effect, since the reverb held another number just before. I derive the last preset from `k_ReverbEnvironmentCount`, so the accepted number and the refused one just past it stay tied to the same constant.

Reading the number back is not enough after a refusal. Setting an environment loads a whole preset, so a faulty setter could load one, return false and leave the stored number at 0. For that reason I set the decay time to 7.0 after preset 0 is in place, try the number past the last preset and -1, and then require both environment 0 and a decay time of 7.0.

Without a context, the present test checks that a set is refused but does not attempt a read. I call `AudioReverbGet` directly there, because `GetInt` expects success and would report a failure for the correct answer. The new checks on the device keep the usual skip when EFX is missing, so machines without it are unaffected.

@@ -42,6 +42,9 @@
   EXPECT_FALSE(AudioReverbPresent());
   EXPECT_EQ(AudioReverbSetter(), nullptr);
   EXPECT_FALSE(SetInt(ReverbProperty::Environment, 22));
+  // Called directly because GetInt expects the read to succeed.
+  int32_t environment = 0;
+  EXPECT_FALSE(AudioReverbGet(uint32_t(ReverbProperty::Environment), &environment, 4));
   AudioReverbConnectSource(1);
   AudioReverbRelease();
   alcMakeContextCurrent(current);
@@ -81,6 +84,21 @@
   EXPECT_NEAR(GetFloat(ReverbProperty::AirAbsorptionHf), -2.0f, 0.01f);
 }
 
+TEST_F(AudioReverbTest, EnvironmentAcceptsExactlyItsRange) {
+  if (!AudioReverbPresent()) GTEST_SKIP() << "device without EFX";
+  // The last preset goes first, so reading 0 afterwards shows that the second set took effect.
+  ASSERT_TRUE(SetInt(ReverbProperty::Environment, k_ReverbEnvironmentCount - 1));
+  EXPECT_EQ(GetInt(ReverbProperty::Environment), k_ReverbEnvironmentCount - 1);
+  ASSERT_TRUE(SetInt(ReverbProperty::Environment, 0));
+  EXPECT_EQ(GetInt(ReverbProperty::Environment), 0);
+  // A decay set by hand shows whether a refused environment loads a preset all the same.
+  ASSERT_TRUE(SetFloat(ReverbProperty::DecayTime, 7.0f));
+  EXPECT_FALSE(SetInt(ReverbProperty::Environment, k_ReverbEnvironmentCount));
+  EXPECT_FALSE(SetInt(ReverbProperty::Environment, -1));
+  EXPECT_EQ(GetInt(ReverbProperty::Environment), 0);
+  EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayTime), 7.0f);
+}
+
 TEST_F(AudioReverbTest, EnvironmentLoadsItsPresetAndValuesAreClamped) {
   if (!AudioReverbPresent()) GTEST_SKIP() << "device without EFX";
   // A decay unlike the preset's shows that loading the environment replaces it.
@@ -95,6 +113,11 @@
   EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayTime), 20.0f);
   ASSERT_TRUE(SetFloat(ReverbProperty::DecayHfRatio, 0.0f));
   EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayHfRatio), 0.1f);
+  // The opposite ends of the same two ranges.
+  ASSERT_TRUE(SetFloat(ReverbProperty::DecayTime, 0.0f));
+  EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayTime), 0.1f);
+  ASSERT_TRUE(SetFloat(ReverbProperty::DecayHfRatio, 5.0f));
+  EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayHfRatio), 2.0f);
   ASSERT_TRUE(SetInt(ReverbProperty::Reflections, 5000));
   // In hundredths of a decibel a gain of 3.16 is 2000 x log10(3.16), about 999.4, hence the margin
   // of 2.
@@ -102,6 +125,9 @@
   ASSERT_TRUE(SetFloat(ReverbProperty::AirAbsorptionHf, -500.0f));
   // The same conversion turns 0.892 into about -99.3.
   EXPECT_NEAR(GetFloat(ReverbProperty::AirAbsorptionHf), -99.3f, 0.5f) << "EFX floor 0.892";
+  // Air can only absorb, so a positive value is held to 0, a gain of 1.
+  ASSERT_TRUE(SetFloat(ReverbProperty::AirAbsorptionHf, 500.0f));
+  EXPECT_NEAR(GetFloat(ReverbProperty::AirAbsorptionHf), 0.0f, 0.01f) << "EFX ceiling 1.0";
 }
 
 TEST_F(AudioReverbTest, RefusedRequestsChangeNothing) {
@@ -118,5 +144,18 @@
   EXPECT_FALSE(AudioReverbSet(uint32_t(ReverbProperty::Environment), &value, 2));
   EXPECT_FALSE(AudioReverbSet(uint32_t(ReverbProperty::Environment), nullptr, 4));
   EXPECT_FALSE(AudioReverbGet(99, &value, 4));
+  // Only a size of exactly 4 is valid. The arrays hold 8 bytes, so even a call that wrongly
+  // accepted the longer size would stay inside them.
+  int32_t environments[2] = {1, 1};
+  EXPECT_FALSE(AudioReverbSet(uint32_t(ReverbProperty::Environment), environments, 8));
+  EXPECT_FALSE(AudioReverbSet(uint32_t(ReverbProperty::Environment), environments, 0));
+  EXPECT_FALSE(AudioReverbGet(uint32_t(ReverbProperty::Environment), environments, 8));
+  EXPECT_FALSE(AudioReverbGet(uint32_t(ReverbProperty::Environment), environments, 2));
+  // The same holds for a float property.
+  ASSERT_TRUE(SetFloat(ReverbProperty::DecayTime, 7.0f));
+  float decays[2] = {1.0f, 1.0f};
+  EXPECT_FALSE(AudioReverbSet(uint32_t(ReverbProperty::DecayTime), decays, 8));
+  EXPECT_FALSE(AudioReverbGet(uint32_t(ReverbProperty::DecayTime), decays, 8));
+  EXPECT_FLOAT_EQ(GetFloat(ReverbProperty::DecayTime), 7.0f);
   EXPECT_EQ(GetInt(ReverbProperty::Environment), 3);
 }
